The date tests work out their Qt-based reference values by hand in several places. The 1899-12-30 base day, the rule that time is subtracted before that day, and the milliseconds-of-day arithmetic are each written out more than once, as are the checks on a split date-time. A slip in one copy would make one test disagree with the others about what a correct serial is. State each of these rules once and have the date tests share it, so that the cases read as plain dates and times. Every existing case and check must stay as strict as it is now.

The date tests compare the library with a reference built from `QDate`, and that reference is assembled again wherever it is needed. Two tests declare their own `base` of 1899-12-30. Three loops convert `base.daysTo(...)` to a double and then choose between subtracting and adding a fraction, depending on whether `days < 0`. That choice is the least obvious rule of this date format, so it is the one I least want to see copied.

The copies also differ in form. The decoding loop uses a literal 0.5 for noon, the table loop computes `time` from hours, minutes, seconds and milliseconds, and the near-midnight loop uses the precomputed fraction `quase`. All three mean "this day, this far into it", but a reader has to work that out each time and check the sign again.

The table loop has a second duplication of its own. It turns `c.h`, `c.mi`, `c.s` and `c.ms` into milliseconds once with a floating-point 60.0, to get the fraction, and once in integers, for the check on `msOfDay`. If a typing error crept into one of them, the failure would look like a library fault, although the test itself would be wrong.

The natural centre of the change is one function that takes a `QDate` and the milliseconds into that day and returns the reference serial. I call it `SerialAt`. It rests on `DaysFromBase`, which holds the base day and returns the signed count as an integer, because the checks on `SplitDateTime` need that integer and not the double. Both go into an unnamed namespace, since they serve only these tests.

I considered building the expected serial with `CombineDateTime` or `DateTimeFromDays`, since both already apply the sign rule. That would be shorter, but the table loop tests exactly those two functions, so the expectation would come from the code under test. The reference has to stay independent, so `SerialAt` uses only `QDate` and plain arithmetic.

`SerialAt` takes milliseconds as a double and not as an integer. The near-midnight case needs 86,400,000 minus 0.4 milliseconds, which an integer parameter would truncate, and the rounding under test would disappear. Whole milliseconds still convert exactly, because a double represents every integer of that size. The length of a day becomes the constant `DayMs`, so noon is `DayMs / 2` and the rounding case is `DayMs - 0.4`.

For the table, `QTime` can replace the four integer fields. It belongs to the same Qt library that already supplies `QDate`, and its `msecsSinceStartOfDay` does the conversion that the loop writes out twice. A row then holds a date, a time and the expected text. The call to `EncodeTime` still receives the four separate parts, now read from the `QTime`, so that function is exercised with the same arguments as before.

The row for 1899-12-29 at 12:00:00.500 shows that the reference does not move. Today `days` is -1 and `time` is 43,200,500 divided by 86,400,000, about 0.50000579, so `expected` is about -1.50000579. With the shared function, `QTime(12, 0, 0, 500)` gives 43,200,500 milliseconds, the division is the same, and the negative day count selects the same subtraction. The result is the same double, and the split is still expected to give day -1 and 43,200,500 milliseconds.

The near-midnight case on 1900-01-01 behaves the same way. The day count is 2 and the fraction is 86,399,999.6 divided by 86,400,000, so the serial lies just below 3 both before and after the change. `SplitDateTime` must round it to day 3 with 0 milliseconds. On 1899-12-29 the serial lies just above -2, and the expected result is day 0 with 0 milliseconds, because the later day is the one nearer zero.

Those two loops also repeat the pattern of declaring two outputs, calling `SplitDateTime` and comparing both. I put that into `ExpectSplit`, which takes the serial, the expected day and the expected milliseconds. It starts the milliseconds at -1, as the near-midnight loop does, where the table loop starts them at 0. A function that left its output untouched would therefore fail on the midnight row too. An `EXPECT_EQ` inside a helper reports the helper's line, but both callers have a `SCOPED_TRACE` that names the case.

The table loop also feeds the results of the split into `DateTimeFromDays`. With the outputs now local to `ExpectSplit`, I pass the reference day count and milliseconds instead. This loses nothing, because `ExpectSplit` requires the split to give exactly those two values. It also makes the rebuild check independent of a broken split, so a failure there points at `DateTimeFromDays` itself.

Decoding has a smaller repetition. One test packs year, month and day into the number 20251231, while the other builds a `QDate` from them. `DecodeToQDate` does the second for both. For 46022.75 the comparison becomes `QDate(2025, 12, 31)`, which is at least as strict as the packed number: three results that do not form a real day give an invalid `QDate`, and that never equals the expected one. An exception from `DecodeDate` still escapes and fails the test.

The checks on the bounds can use `SerialAt` with 0 milliseconds. For 0001-01-01 the count is -693593, subtracting zero leaves it alone, and it must equal `MinDateTime` exactly. For 9999-12-31 the count plus 1 must equal `MaxDateTime`, which is 2958466. I leave the fixed serials for `EncodeDate`, such as 46022.0 for 2025-12-31, as literals. They anchor the format without any computation, and they would expose a mistake in the shared reference.

No new test case is needed, since the purpose is to state the existing expectations once. What has to hold is that the dates, times and expected texts are unchanged, that the exact comparisons stay `EXPECT_EQ`, and that the floating-point ones stay `EXPECT_DOUBLE_EQ`. The comments on the sign rule and on what the split returns move to the helpers that now carry them, while the worked value of about -1.50000579 stays beside the table loop where it helps. The one new include is `QTime`, and no library code has to change.

@@ -17,8 +17,45 @@
 #include <QFile>
 #include <cmath>
 #include <QTemporaryDir>
+#include <QTime>
 
 using namespace rtl;
+
+namespace {
+
+constexpr double DayMs = 86400000.0;  // milliseconds in a day
+
+// The day count that Qt's proleptic Gregorian calendar gives, negative before 1899-12-30.
+qint64 DaysFromBase(const QDate& day) {
+    return QDate(1899, 12, 30).daysTo(day);
+}
+
+// The reference serial of a day and the milliseconds into it. Before the base day the time is
+// subtracted, so that the fraction's absolute value is the time of day. It calls nothing from rtl,
+// to stay independent of the code under test.
+double SerialAt(const QDate& day, double msOfDay) {
+    const double days = double(DaysFromBase(day));
+    const double time = msOfDay / DayMs;
+    return days < 0 ? days - time : days + time;
+}
+
+// The results of DecodeDate as one date, which is invalid when they name no real day.
+QDate DecodeToQDate(double serial) {
+    int y, m, d;
+    DecodeDate(serial, y, m, d);
+    return QDate(y, m, d);
+}
+
+// SplitDateTime must give the signed count of the given day and the non-negative milliseconds
+// into that day.
+void ExpectSplit(double serial, const QDate& day, int msOfDay) {
+    int64_t d = 0, ms = -1;
+    SplitDateTime(serial, d, ms);
+    EXPECT_EQ(d, DaysFromBase(day));
+    EXPECT_EQ(ms, msOfDay);
+}
+
+}  // namespace
 
 // Fifteen significant digits hide binary noise, so 0.1+0.2 prints as 0,3 and 1234.5678*100 as
 // 123456,78. Exponent form starts below 0.0001 and at 1E15, written with no plus sign and no
@@ -40,10 +77,8 @@
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
     EXPECT_EQ(EncodeDate(1900, 1, 1), 2.0);
     EXPECT_EQ(EncodeDate(2025, 12, 31), 46022.0);
-    int y, m, d;
     // DecodeDate ignores the fraction, here 18:00, and gives 2025-12-31.
-    DecodeDate(46022.75, y, m, d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 20251231);
+    EXPECT_EQ(DecodeToQDate(46022.75), QDate(2025, 12, 31));
     TFormatSettings fs;
     fs.DateSeparator = QLatin1Char('-');
     // The '/' in the pattern prints as the settings' DateSeparator, so the output uses '-'.
@@ -54,20 +89,14 @@
 }
 
 TEST(Dates, DecodeCoversYearsOneTo9999AndRefusesTheRest) {
-    // The oracle is Qt's proleptic Gregorian calendar.
-    const QDate base(1899, 12, 30);
+    // The oracle is Qt's proleptic Gregorian calendar; each day is decoded from its noon.
     for (const QDate& q : {QDate(1, 1, 1), QDate(4, 2, 29), QDate(1600, 12, 31), QDate(9999, 12, 31)}) {
-        int y, m, d;
-        const double days = double(base.daysTo(q));
-        // Before the base day the time is subtracted, so noon is days - 0.5 there and days + 0.5
-        // after it.
-        DecodeDate(days < 0 ? days - 0.5 : days + 0.5, y, m, d);  // noon of that day
-        EXPECT_EQ(QDate(y, m, d), q) << q.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(DecodeToQDate(SerialAt(q, DayMs / 2)), q) << q.toString(Qt::ISODate).toStdString();
     }
     // MinDateTime is the serial of 0001-01-01 and MaxDateTime the start of the day after
     // 9999-12-31, so MaxDateTime itself is invalid.
-    EXPECT_EQ(double(base.daysTo(QDate(1, 1, 1))), MinDateTime);
-    EXPECT_EQ(double(base.daysTo(QDate(9999, 12, 31))) + 1, MaxDateTime);
+    EXPECT_EQ(SerialAt(QDate(1, 1, 1), 0), MinDateTime);
+    EXPECT_EQ(SerialAt(QDate(9999, 12, 31), 0) + 1, MaxDateTime);
     // NaN, the infinities, huge values and anything at or beyond the bounds must be refused alike
     // by validation, decoding and formatting.
     const double bad[] = {std::nan(""), HUGE_VAL, -HUGE_VAL, 1568703643346.0, MaxDateTime, MinDateTime - 1, -1e300};
@@ -83,47 +112,38 @@
 // The whole part counts days from 1899-12-30 and the fraction is the time of
 // day as its absolute value: 1899-12-29 06:00 is -1.25, not -0.75.
 TEST(Dates, TimesBeforeTheBaseDayCountAwayFromZero) {
-    const QDate base(1899, 12, 30);
-    const struct { QDate day; int h, mi, s, ms; const char* text; } cases[] = {
-        {QDate(1800, 6, 1), 10, 0, 0, 0, "01/06/1800 10:00:00.000"},
-        {QDate(1899, 12, 29), 12, 0, 0, 500, "29/12/1899 12:00:00.500"},
-        {QDate(1, 1, 1), 0, 0, 0, 1, "01/01/0001 00:00:00.001"},
-        {QDate(1899, 12, 30), 0, 0, 0, 0, "30/12/1899 00:00:00.000"},
-        {QDate(1900, 1, 1), 6, 0, 0, 0, "01/01/1900 06:00:00.000"},
+    const struct { QDate day; QTime time; const char* text; } cases[] = {
+        {QDate(1800, 6, 1), QTime(10, 0), "01/06/1800 10:00:00.000"},
+        {QDate(1899, 12, 29), QTime(12, 0, 0, 500), "29/12/1899 12:00:00.500"},
+        {QDate(1, 1, 1), QTime(0, 0, 0, 1), "01/01/0001 00:00:00.001"},
+        {QDate(1899, 12, 30), QTime(0, 0), "30/12/1899 00:00:00.000"},
+        {QDate(1900, 1, 1), QTime(6, 0), "01/01/1900 06:00:00.000"},
     };
     TFormatSettings fs;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const double days = double(base.daysTo(c.day));
-        // Time of day as a fraction of 86,400,000 ms; 12:00:00.500 is about 0.50000579, so on
-        // 1899-12-29 (day -1) the serial is about -1.50000579.
-        const double time = (((c.h * 60.0 + c.mi) * 60 + c.s) * 1000 + c.ms) / 86400000.0;
-        const double expected = days < 0 ? days - time : days + time;
+        const int msOfDay = c.time.msecsSinceStartOfDay();
+        // 12:00:00.500 is about 0.50000579 of a day, so on 1899-12-29 (day -1) the serial is about
+        // -1.50000579.
+        const double expected = SerialAt(c.day, msOfDay);
         // CombineDateTime must subtract the time for days before the base day instead of adding
         // it.
-        const double encoded = CombineDateTime(EncodeDate(c.day.year(), c.day.month(), c.day.day()), EncodeTime(c.h, c.mi, c.s, c.ms));
+        const double encoded = CombineDateTime(EncodeDate(c.day.year(), c.day.month(), c.day.day()),
+                                               EncodeTime(c.time.hour(), c.time.minute(), c.time.second(), c.time.msec()));
         EXPECT_DOUBLE_EQ(encoded, expected);
         EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss.zzz"), expected, fs), QString::fromUtf8(c.text));
-        int64_t d = 0, msOfDay = 0;
-        // SplitDateTime gives the signed day count and the non-negative milliseconds into that
-        // day, and DateTimeFromDays rebuilds the same serial from them.
-        SplitDateTime(expected, d, msOfDay);
-        EXPECT_EQ(d, qint64(days));
-        EXPECT_EQ(msOfDay, ((c.h * 60 + c.mi) * 60 + c.s) * 1000 + c.ms);
-        EXPECT_DOUBLE_EQ(DateTimeFromDays(d, msOfDay), expected);
+        // DateTimeFromDays rebuilds the same serial from the two parts that the split must give.
+        ExpectSplit(expected, c.day, msOfDay);
+        EXPECT_DOUBLE_EQ(DateTimeFromDays(DaysFromBase(c.day), msOfDay), expected);
     }
     // Less than half a millisecond before midnight rounds to the next day's
     // start, the later day on either side of the base day.
-    const double quase = (86400000.0 - 0.4) / 86400000.0;
+    const double quase = DayMs - 0.4;
     // The milliseconds round up to 86,400,000, which turns into the next day with 0 ms; before the
     // base day that next day is one nearer zero, so day -1 becomes day 0.
     for (const QDate dia : {QDate(1899, 12, 29), QDate(1900, 1, 1)}) {
         SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
-        const double days = double(base.daysTo(dia));
-        int64_t d = 0, msOfDay = -1;
-        SplitDateTime(days < 0 ? days - quase : days + quase, d, msOfDay);
-        EXPECT_EQ(d, qint64(base.daysTo(dia.addDays(1))));
-        EXPECT_EQ(msOfDay, 0);
+        ExpectSplit(SerialAt(dia, quase), dia.addDays(1), 0);
     }
     // A value below MinDateTime stays valid while it lies within that first day, because its
     // fraction is a time of that day and not an earlier day.
